When an extraction run and a file copy overlap, whichever ends first makes the main window usable again while the other is still working. The window's controls should stay off until both have ended, because a run relies on its cache and settings staying untouched.

set_input_enabled() applies its argument directly to the central widget, the menu bar and drop acceptance. It does not consider who else still needs the input off. Both the extraction and the copy code switch the input off at their start and on again at their end, so the last call wins. The two can probably overlap: a package handed over by another copy of the program starts a run without any click in this window, so disabled controls do not prevent it.

Take a copy that ends during a run. It calls set_input_enabled(true), and today all three setters receive true, so the user can open the settings or clear the cache in the middle of the run. With the new condition, extraction_running() is true, allowed is false and the controls stay off. In the opposite order, extraction_finished() calls set_input_enabled(true) unconditionally today, even though files are still being copied. With the check on copy_running() that call is skipped, and the copy's own end switches the input on.

I keep the two checks in different places on purpose. Testing copy_running() inside set_input_enabled() looks simpler, but a Job counts as running until its result handler has returned. The copy probably asks for the input back from that handler, so it would be refused its own request and the window would stay disabled. A counter of blockers would need extra state and strictly paired calls, while the existing running queries already answer the question.

The run does not have the same problem, because extraction_running() only tests progress_, which has to be released before extraction_finished() asks for the input. A run without a copy therefore still ends with the controls on, and a request to disable them is passed through as before. Tests should pin down both overlap orders, checking the central widget, the menu bar and acceptDrops() after the first end and again after the second, plus a run and a copy each on its own.

@@ -42,11 +42,14 @@
 
 void TDravinexMainForm::set_input_enabled(bool enabled)
 {
+    // A copy may end while a run goes on: the cache and the settings still belong to the
+    // run then, so the input stays off until the run's own end.
+    const bool allowed = enabled && !extraction_running();
     // The progress window is a child of this window and must stay usable, so only the
     // window's own controls are switched off.
-    centralWidget()->setEnabled(enabled);
-    menuBar()->setEnabled(enabled);
-    setAcceptDrops(enabled);
+    centralWidget()->setEnabled(allowed);
+    menuBar()->setEnabled(allowed);
+    setAcceptDrops(allowed);
 }
 
 void TDravinexMainForm::start_extraction(const std::string& package_path, const std::string& data_root,
@@ -98,7 +101,11 @@
     show_result(result);
     for (const RunNotice& notice : run_notices({result}))
         notifier_.show(notice);
-    set_input_enabled(true);
+    // The run's progress window is gone by now, so only a copy can still need the input off;
+    // the end of that copy switches it on. The copy is asked about here and not in
+    // set_input_enabled(), since it still counts as running while its own end is handled.
+    if (!copy_running())
+        set_input_enabled(true);
     if (close_pending_) {
         close_when_done();
         return;
